Loading the preferences repeats itself, and so does saving them. `ReadMain` and `ReadDefaults` each carry the same check for an unusable file and build the user's message from its pieces. `WriteMain` and `WriteGeneral` each finish with the same statements that save the store and turn a failure into a message. If one copy is changed and its twin is forgotten, the main window and the settings dialog explain the same fault differently. Have each of these two rules stated once. Results, fallback values and message texts must stay exactly as they are.

The two readers open a store and then go through the same steps. They declare a local `empty`, call `unusable(store, &empty)`, and, if the returned `why` has text, fill in fallback values, set `m_error` to `notRead(why, empty)` and return false. The only real difference between them is the fallback: `ReadMain` resets a whole `MainPreferences`, while `ReadDefaults` sets the output path and the options. The flag `empty` means nothing to either of them. They carry it from one helper to the next only because `notRead` needs it to choose the end of the sentence.

The two writers have a similar twin at their end. Each calls `store.Free()`, keeps the result in `released`, sets `m_error` to an empty string on success or to `notSaved(store.errorString())` on failure, and returns `released`. These three statements are identical in both. They hold a rule worth having in one place: a failed save is always reported through `notSaved`, and a successful one clears the previous error. Nothing ties the two copies together today.

For reading, I let `notRead` take the store and return either the finished message or an empty string. It calls `unusable` itself, so the flag stays inside the one function that uses it. A reader then assigns the result to `m_error` and, if it is not empty, fills in its fallbacks and returns false. Assigning `m_error` before the test is safe. On the failure path it receives the same text as before, only slightly earlier, and none of the fallback statements reads it. On the success path it becomes empty for the moment, and the reader still sets it from the store when it finishes.

For writing, I add a small function, `saveWritten`, beside `notRead`. It takes the store and a pointer to the error text, and contains the three shared statements unchanged. A private member function could set `m_error` directly, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function with an out-parameter also matches `unusable`, which already reports its flag that way.

I considered going further and putting the whole sequence of opening, checking, writing and saving into one function that takes a callable. That would hide the order of the keys behind a lambda, and `WriteMain` and `WriteGeneral` are short enough to read from top to bottom. I also leave alone how the readers release their store. They have written nothing, so the `notSaved` wording does not belong there, and sending them through `saveWritten` would be wrong.

Take a file without a byte in it, and call the reason that `unusable` gives W. At present `ReadMain` receives W with `empty` true, and `m_error` becomes W followed by " The defaults are used.". With the new lines `notRead(store)` obtains the same W and the same flag and returns the same sentence, so `ReadMain` still returns false with the default output path. For a damaged file the flag is false, and the text still ends with " The defaults are used, and the file is left as it is.". For a usable file `why` is empty, and `notRead` must return an empty string before it appends anything. That early return is the one new condition that matters, because without it every good file would be reported as unreadable.

On the writing side, suppose `Free()` fails with the reason E. `WriteGeneral` now sets `m_error` to `notSaved(E)` and returns false, and `saveWritten` does the same through the pointer. When `Free()` succeeds, the error is an empty string and the result is true in both forms. The `writable` check stays in front of the writes in both functions, so a file that must not be written into is still refused before any key is touched.

The callers notice nothing: the main window, the settings dialog and the batch tool keep the same signatures and the same return values. The tests already check that the message of a failed write contains the file name. A useful test would compare the complete `errorString()` of `ReadMain` and `ReadDefaults` on the same portable file, once empty and once damaged, and expect equal texts. It should also check that a successful read after a failed one leaves the error empty.

@@ -86,10 +86,23 @@
         .arg(shown);
 }
 
-// What the user reads when the preferences could not be read: why, and what
-// the program does instead.
-QString notRead(const QString &why, bool empty)
-{
+// Saves what was written into the store and releases it. False when that
+// failed; error is then what the user reads, otherwise it is empty.
+bool saveWritten(TNewInifile &store, QString *error)
+{
+    const bool released = store.Free();
+    *error = released ? QString() : notSaved(store.errorString());
+    return released;
+}
+
+// What the user reads when the file the store read cannot be used: why, and
+// what the program does instead; empty when it can be used.
+QString notRead(const TNewInifile &store)
+{
+    bool empty = false;
+    const QString why = unusable(store, &empty);
+    if (why.isEmpty())
+        return {};
     return why + (empty ? QStringLiteral(" The defaults are used.")
                         : QStringLiteral(" The defaults are used, and the file is left as it is."));
 }
@@ -116,11 +129,10 @@
 bool PreferencesFile::ReadMain(MainPreferences *values)
 {
     TNewInifile store(m_fileName);
-    bool empty = false;
-    if (const QString why = unusable(store, &empty); !why.isEmpty()) {
+    m_error = notRead(store);
+    if (!m_error.isEmpty()) {
         *values = MainPreferences();
         values->outputPath = m_defaultOutputPath;
-        m_error = notRead(why, empty);
         return false;
     }
     values->outputPath = store.ReadString(MainSection, OutputPathKey, m_defaultOutputPath);
@@ -138,11 +150,10 @@
     GeneralOptions fallback;
     fallback.autoOpenDir = false;
     TNewInifile store(m_factoryFileName);
-    bool empty = false;
-    if (const QString why = unusable(store, &empty); !why.isEmpty()) {
+    m_error = notRead(store);
+    if (!m_error.isEmpty()) {
         *outputPath = m_defaultOutputPath;
         *options = fallback;
-        m_error = notRead(why, empty);
         return false;
     }
     *outputPath = store.ReadString(DefaultSection, OutputPathKey, m_defaultOutputPath);
@@ -184,9 +195,7 @@
     if (m_keepsProfileName)
         store.WriteString(MainSection, ProfileNameKey, profileName);
     writeGeneral(store, outputPath, options);
-    const bool released = store.Free();
-    m_error = released ? QString() : notSaved(store.errorString());
-    return released;
+    return saveWritten(store, &m_error);
 }
 
 bool PreferencesFile::WriteGeneral(const QString &outputPath, const GeneralOptions &options)
@@ -195,7 +204,5 @@
     if (!writable(store))
         return false;
     writeGeneral(store, outputPath, &options);
-    const bool released = store.Free();
-    m_error = released ? QString() : notSaved(store.errorString());
-    return released;
-}
+    return saveWritten(store, &m_error);
+}
